When a repair cannot put one rebuilt data piece in place, it gives up on the rebuilt pieces still waiting and does not report any it has already written back. It should still write back every piece whose name can be taken, and report both the pieces written back and those that could not be placed, so one obstructed name does not waste the rebuild.

By the time RebuildDataPieces reaches its naming loop, the rebuild has succeeded and rebuilt.files holds the pieces by number, ready to be named. The loop commits them one at a time: a piece with no examined item needs a free name, and a damaged one may only replace the item examined. The first Commit that returns false ends the function with NotPlaced. The pieces after it are never committed, and report.rebuilt is only set after the loop, so pieces already named go unmentioned.

Suppose pieces 2, 4 and 5 of movie.mov are lost and another file appears at movie.mov.004 during the rebuild. Today movie.mov.002 is put back, movie.mov.005 is not attempted, report.name is movie.mov.004 and report.rebuilt is empty. With the new behaviour 002 and 005 are both put back, report.rebuilt names those two, and report.name is still movie.mov.004. If 004 and 005 are both obstructed, report.name becomes "movie.mov.004, movie.mov.005", which still reads correctly in "%1 could not be put in place".

Carrying on is safe because the pieces do not depend on each other: each has its own Standing rule, so nothing new may be overwritten. I considered undoing the pieces already named, but that would throw away good data and leave the set further from whole. The outcome stays Failed with NotPlaced, because the set is still incomplete, and written still receives only the pieces whose Commit succeeded. When every piece is placed, report.rebuilt should list the same names as now, since the rebuilt files are presumably exactly the lost pieces.

The visible difference for a caller is that report.rebuilt can be filled alongside a NotPlaced failure. Both front ends word the failure through RepairProblemText; whether they also show report.rebuilt on this path still has to be checked. A test should obstruct the lowest lost piece's name while a later one is free, then expect Failed, the later piece on disk and in report.rebuilt, and the obstructing file untouched.

@@ -105,7 +105,9 @@
 }
 
 // Writes the lost data pieces back: each rebuilt piece is checked, then takes its
-// name where that is free, or where it still holds the damaged piece examined.
+// name where that is free, or where it still holds the damaged piece examined. A
+// piece that cannot take its name does not keep the others from taking theirs: the
+// report names both, and the repair has failed.
 RunOutcome RebuildDataPieces(SetAssessment& set, const std::vector<int>& using_,
     const std::map<int, FileIdentity>& damaged, std::map<int, FileIdentity>& written, RepairReport& report,
     const std::function<bool()>& stop)
@@ -130,6 +132,8 @@
     }
     // Written back with the set's permissions, whatever the umask is now.
     const int mode = SetMode(set);
+    std::vector<int> placed;
+    std::vector<int> notPlaced;
     for (auto& [n, file] : rebuilt.files) {
         SetModeBestEffort(file.File().Descriptor(), mode);
         const FileIdentity made = file.File().Identity(); // the name it takes keeps its inode
@@ -138,13 +142,19 @@
             ? file.Commit(PendingFile::Flush::Yes, PendingFile::Standing::MustBeFree)
             : file.Commit(PendingFile::Flush::Yes, PendingFile::Standing::ReplaceExamined, examined->second);
         if (!named) {
-            report.problem = RepairReport::Problem::NotPlaced;
-            report.name = FileName(set.PathOf(n));
-            return RunOutcome::Failed;
+            notPlaced.push_back(n);
+            continue;
         }
         written[n] = made;
-    }
-    report.rebuilt = set.NamesOf(lost);
+        placed.push_back(n);
+    }
+    // Told of a failed repair too: these pieces stand in the set now.
+    report.rebuilt = set.NamesOf(placed);
+    if (!notPlaced.empty()) {
+        report.problem = RepairReport::Problem::NotPlaced;
+        report.name = set.NamesOf(notPlaced).join(QStringLiteral(", "));
+        return RunOutcome::Failed;
+    }
     return RunOutcome::Completed;
 }
 
